With --plan, the fuzz target holds only the end of a plan to the rules. For the earlier rows it asks for five fields, a running row number and a rising day. A wrong period end, credit, interest or capital halfway through a plan therefore passes. In the two-decimal form, the last row's capital and credit are not compared either.

Every row of a computed case's plan should be held to the rules: its day, its credit, its interest so far and its capital, with and without --exact. A failure should also say what the row should have been.

The present plan check reads the table line by line. For each row it requires five fields, the next row number in the first field, and a day that is above lastDay and not above want.days. It then keeps the row in last, and only that final row is compared with the case's answer. Without options.exact, that comparison covers last[3] alone. With it, last[3] and last[4] are compared.

So the target knows where a plan must end but not how it gets there. A program that credits on the wrong day, or prints a stale capital in the middle of the table, satisfies all these conditions as long as its final row is right. The cause is that want describes a finished case, with its day count and its results, and nothing in it describes a single period.

Take the words 1000, 45, 3,6 and monatlich, with the comma as separator. The daily rate is about 0.0001, so thirty days earn about 3 and the capital becomes about 1003. The remaining fifteen days earn about 1.5045 on that capital. The right plan has day 30 with 3,00, 3,00 and 1003,00, and then day 45 with 1,50, 4,50 and 1004,50.

Suppose the first row instead reads day 29 with the capital 2003,00. Today 29 is above 0 and not above 45, the last row still ends on day 45, and its fourth field is still 4,50, so the input passes. With each row compared, the first row fails at once because its second field is not the text 30. If only the capital were wrong, it would fail because 2003,00 is not 1003,00.

What I need is the expected table, and Expected does not carry it. I could call reference::interest once per row with that row's day as the term, because a term that ends on a period's end gives exactly the capital held there. That adds no second loop, but it restarts from day 1 for every row. A monthly plan over 50000 days has 1667 rows, and tens of millions of day steps for one input is too slow for a fuzzer.

I therefore work the plan out in one pass, in a helper of this target called expectedPlan. It follows the same discipline as the reference: each operation is done in long double and rounds once, and each result kept in a double rounds once more. The capital is the principal plus all the interest since day 1, and the daily interest is recomputed after each completed period. An incomplete last period adds its days times the daily interest to the capital.

A second copy of a day loop can drift from the first, and then the target would blame the program for its own fault. To rule that out, I compare the last expected row with want.result before any printed row is read. Both the capital and the interest must be equal there as values, not only as two-decimal texts. If that check fails, the message points at the expected plan and not at a row of the program's output.

The helper reads the amount and the rate again from texts and looks the interval up by name. This is safe because it runs only after the switch on want.kind has let a computed case through. Both number texts have therefore been accepted and the interval has a length, so the optionals hold values and the remainder by T never divides by zero. For the same reason no value stored in the loop overflows, as the reference has already made the same stores without an infinity.

The credit needs a definition. The program has a helper for the exact difference of two doubles, rounded once to extended, and it describes the plan as taking two such differences a row, including those of neighbouring capitals. So the credit is this row's capital minus the one before it, and the interest so far is this row's capital minus the principal. In long double each is a single subtraction of two doubles, which gives the same single rounding.

The comparison has to respect the two output forms. Without options.exact, the three values are two-decimal texts, and reference::writeTwoDecimals gives the expected text for the separator in force, including the exponent form of very large capitals. With it, the texts must read back as the same values. The capital must go through strtod and not strtold, because its text is only guaranteed to identify a double, and a long double read from the same digits can differ in its low bits.

I compare the day as text rather than through std::stoll. The present conversion accepts forms such as a leading plus sign or a leading space, which a plan should not print, and it throws on a field that is not a number. Comparing with std::to_string of the expected day avoids both. It also makes the rising-day condition superfluous, since the expected days rise by construction and end on the case's day count.

The number of rows needs care in both directions. A row beyond the expected ones must be refused before it is used as an index, so that check stands ahead of the comparison. A table that stops early is caught after the loop by requiring rows to equal the expected count. That condition replaces the ones about rows being above 0 and lastDay matching want.days, because a term of at least one day always has a row and the last expected row carries the final day.

I leave the closing comparisons of last with want in place. They overlap with the new row checks, but they tie the printed plan directly to the answer from the shared reference, and they cost almost nothing. The failure text for a row gains the expected day, credit, interest and capital in full precision. Without that, somebody with a failing input would have to recompute the period by hand.

Useful seeds are a term shorter than one period, one that is an exact multiple of it, and one with days left over. The first gives a single row on the last day, whose credit equals its interest so far. The second must not print an extra row for an empty remainder. Each is worth having with and without --exact, and the opening comment of the target has to describe the stronger promise.

@@ -6,13 +6,18 @@
 // a hint to --help with 2 for wrong use, the usage or version text and 0 for
 // --help and --version, the three lines and 0 for a computed case, the
 // warning and 1, the overflow and 3, one answer per line in batch mode; with
-// --plan a computed case's plan: the header, then rows whose days rise to the
-// case's day count and whose last row is the case's answer.
+// --plan a computed case's plan: the header, then one row for the end of every
+// crediting period and one for the last day where a period is left incomplete,
+// each with the day, the credit, the interest so far and the capital that the
+// rules' day loop gives; the last row is the case's answer.
 
 #include "BatchAnswer.h"
 
 #include "cli/Program.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +51,83 @@
     }
 }
 
+// What one row of a plan must say: the day a crediting period ends on, or the
+// last day of the term, and the money at the end of that day.
+struct PlanRow {
+    std::int32_t day;
+    long double credit; // the capital's growth since the row before
+    long double earned; // the capital's growth since the start
+    double capital;
+};
+
+// The plan of a computed case, by the day loop of reference::interest: every
+// long double operation rounds once, every store into a double once more. The
+// case is known to be computed, so its texts are valid and no store overflows.
+std::vector<PlanRow> expectedPlan(const std::vector<std::string>& texts, std::int32_t days,
+                                  ostavel::DecimalSeparator separator) {
+    const double P = static_cast<double>(*reference::readNumber(texts[0], separator));
+    const double r = static_cast<double>(*reference::readNumber(texts[2], separator) *
+                                         reference::RateFactor);
+    std::int32_t T = 0;
+    for (const reference::Interval& i : reference::Intervals)
+        if (texts[3] == i.name)
+            T = i.days;
+
+    std::vector<PlanRow> plan;
+    double C = P;
+    double D = static_cast<double>(static_cast<long double>(r) * C);
+    double A = 0;
+    double before = P; // the capital of the row before
+    const auto addRow = [&](std::int32_t day) {
+        plan.push_back(
+            {day, static_cast<long double>(C) - before, static_cast<long double>(C) - P, C});
+        before = C;
+    };
+    for (std::int32_t day = 1; day <= days; ++day) {
+        A = static_cast<double>(static_cast<long double>(A) + D);
+        if (day % T != 0)
+            continue;
+        C = static_cast<double>(static_cast<long double>(P) + A);
+        D = static_cast<double>(static_cast<long double>(r) * C);
+        addRow(day);
+    }
+    const std::int32_t rest = days % T;
+    if (rest != 0) {
+        C = static_cast<double>(static_cast<long double>(rest) * D + C);
+        addRow(days);
+    }
+    return plan;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
     for (const auto& a : args)
         s += "[" + a + "] ";
     return s;
+}
+
+// Whether the five fields of a plan's line, after the row number, are the row
+// wanted: the two-decimal texts, or with --exact texts that read back as the
+// same values. The capital is a double's text, so it is read as a double.
+bool isPlanRow(const std::vector<std::string>& row, const PlanRow& want,
+               const ostavel::cli::Options& options) {
+    if (row[1] != std::to_string(want.day))
+        return false;
+    if (!options.exact)
+        return row[2] == reference::writeTwoDecimals(want.credit, options.separator) &&
+               row[3] == reference::writeTwoDecimals(want.earned, options.separator) &&
+               row[4] == reference::writeTwoDecimals(want.capital, options.separator);
+    return std::strtold(row[2].c_str(), nullptr) == want.credit &&
+           std::strtold(row[3].c_str(), nullptr) == want.earned &&
+           std::strtod(row[4].c_str(), nullptr) == want.capital;
+}
+
+// A wanted row in full precision, for the failure report.
+std::string described(const PlanRow& row) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "day %ld, credit %.20Le, interest %.20Le, capital %.17g",
+                  static_cast<long>(row.day), row.credit, row.earned, row.capital);
+    return buf;
 }
 
 } // namespace
@@ -166,17 +243,24 @@
                        line == "Periode\tTag\tZinsgutschrift\tZinsen bisher\tKapital",
                    what + " gave " + o);
         std::vector<std::string> last;
-        long long rows = 0, lastDay = 0;
+        std::size_t rows = 0;
+        const std::vector<PlanRow> expected = expectedPlan(texts, want.days, options.separator);
+        // The same day loop stands in reference::interest: should the two
+        // ever disagree, the fault is this target's, not the program's.
+        FUZZ_CHECK(expected.back().capital == want.result.Endkapital &&
+                       expected.back().earned == x87::toLongDouble(want.result.Zinsertrag),
+                   what + " has the expected plan end with " + described(expected.back()));
         while (std::getline(table, line)) {
             const std::vector<std::string> row = fields(line);
             FUZZ_CHECK(row.size() == 5 && row[0] == std::to_string(++rows),
                        what + " gave the row " + line);
-            const long long day = std::stoll(row[1]);
-            FUZZ_CHECK(day > lastDay && day <= want.days, what + " gave the row " + line);
-            lastDay = day;
+            FUZZ_CHECK(rows <= expected.size(), what + " gave the extra row " + line);
+            const PlanRow& wanted = expected[rows - 1];
+            FUZZ_CHECK(isPlanRow(row, wanted, options),
+                       what + " gave the row " + line + ", expected " + described(wanted));
             last = row;
         }
-        FUZZ_CHECK(o.ends_with("\n") && rows > 0 && lastDay == want.days, what + " gave " + o);
+        FUZZ_CHECK(o.ends_with("\n") && rows == expected.size(), what + " gave " + o);
         if (!options.exact) {
             FUZZ_CHECK(last[3] == want.zinsertrag, what + " gave " + o);
             return 0;
